Deleting or moving a node in the tree checks the cabinet first and opens its write transaction only afterwards. Another program writing to the same file in between can make the check stale, so a delete may orphan a new child and a drop may close a folder cycle or land at the wrong position. Make both operations decide and write against one state of the file. An engine error during a drop's checks should come back as the failed result, not as an exception. Notices from a delete should reach the user only once its transaction has ended.

Both deleteNode and moveNode follow the same pattern: they read something to decide whether they may proceed, and then open a Transaction for the writes. The cabinet lock covers both halves, but that lock is a mutex inside this process. It says nothing about other connections to the same file. The program does hold an advisory file lock against a second writer of its own kind, but a general SQLite tool takes no such lock, so it can commit between the check and the transaction.

In deleteNode the decision is the count of rows whose ParentId is the node. Suppose node 5 has no children, so the count is 0. If another program then commits a row 12 with ParentId 5 before the Transaction opens, the present code deletes row 5 anyway and row 12 is left with a parent that no longer exists. The tree is walked from the top level, so row 12 would no longer be reachable there. The rule that a folder with contents cannot be deleted has been broken without any sign of it.

In moveNode there are two such decisions. The first is whether the new parent is a folder outside the moved node's own branch. Take a move of folder 4 into folder 9, where 9 has ParentId 0. The walk visits 9, reads 0 and approves the move. If 9 is given ParentId 4 just before the transaction opens, the present code then writes ParentId 9 on folder 4, and the two folders point at each other. That is precisely the cycle the check exists to prevent.

The second decision is the base Turn. With an afterId of 7 whose Turn is 10 and siblings 8 and 9, the node gets 11 and the siblings get 13 and 14. If the Turn of 7 becomes 20 after it is read, those three numbers are still written, and the node sorts before the item it was dropped after. Read inside the write transaction, the base is 20, the node gets 21 and the siblings get 23 and 24. When nothing interferes, both versions write 11, 13 and 14.

The remedy is to open the Transaction before the first read. Its default kind is a write, which begins with "begin immediate transaction" and so takes the file's write lock at once. From then on no other connection can commit until the transaction ends, so whatever the checks find still holds when the updates run. In the example with folders 4 and 9, either the other program's change is already there, the walk goes from 9 to 4 and the move is refused, or that program has to wait.

A transaction of the read kind would not be enough. It gives a consistent view, but it asks for the write lock only at the first write, and it fails at once if another connection holds that lock. Repeating the checks a second time inside the transaction would also work, but it would leave two copies of each rule to keep in step, and the first copy would decide nothing.

moveNode gains something else from this. Today its checks and the Turn query stand outside the try block, so an engine error there leaves the function as a CppSQLite3Exception, while the same error a few statements later gives MoveResult::Failed. For a drop with a marker on the cabinet item, where newParentId is 0, no query runs before the try, so a broken connection already yields Failed. For a drop on a folder it throws. The declared meaning of Failed is an engine error with nothing written, so the whole sequence belongs inside the try, and the tree dialog already switches on the result.

In deleteNode the order of notices matters once the transaction starts earlier. The sink is a plain function, and in the window it probably shows a message and waits for the user. Calling it with the write lock held would keep every other writer waiting for as long as the message stays open. For a node with children I therefore call rollback on the Transaction first, then give the notice and return HasChildren. Nothing has been written at that point, so the rollback only releases the lock.

The notice about an unusable picture list already has this problem today, because it is given between the transaction's start and its commit. It can also mislead. If the stored Link is "abc|", three characters remain once the bar is gone, which is not a multiple of 32, so linkDigests returns nothing and the sink hears that the pictures were not deleted. If one of the deletes then throws, the sink also hears that nothing was changed. I remember the condition in picturesKept and give the notice after the try block, so it is given only for a delete that has committed. The text stays the same, and a successful delete still produces it once.

I put the reads and the Turn update into small functions in an unnamed namespace: hasChildren, liesWithin, canHoldNode, storedTurn and setTurn. Without them moveNode would carry the branch walk two levels deep inside the try, and the order of check, read and write would be hard to follow. The walk keeps its `seen` set, so a file that already holds a cycle still ends the loop, and a missing row still ends it as well.

These helpers use the bound form of runQuery, runScalar and runStatement, as renameNode does. The bound form keeps its compiled statement on the connection for the next call with the same text. A drop near the top of a folder with several hundred items currently builds a different SQL text for each sibling. Since the transaction now also covers the checks, it makes sense not to spend the time under the write lock on compiling. I leave the statements on TContent and TAttachment as they are, because they run once per delete.

Some details have to stay put. A drop with no marker and no afterId is still refused before any lock is taken. An afterId below 0 still counts as base 0, and siblings below 0 are still skipped. The moved node's own Turn is still written last, so it ends at base + 1 even if its id is among the siblings. A refused move returns with the Transaction uncommitted, and its destructor rolls back. If a transaction is already open on the connection, the guard uses a savepoint, so an early return remains safe there too, although the outer transaction then keeps its lock.

There is one cost to accept. A drop that ends up refused, or a delete of a folder with contents, now asks for the write lock first, so it may wait for another writer up to the busy time-out and then report a failure instead of the refusal. That seems right, since an answer given while another program is writing could be wrong. On a cabinet opened for reading only, whether the engine accepts an immediate transaction probably depends on its version, so it still has to be checked which result a refused drop gives there.

Tests should pin the behaviour that can be observed without a race. A sink that opens a second connection and writes to the file should succeed both for a folder with children and for a document with a bad Link, which shows that the transaction has ended by then. A delete that fails after a bad Link should give exactly one notice, the error one. A drop on a folder with TTree missing should return Failed and not throw. The existing refusals and the 11, 13, 14 numbering should be checked again unchanged.

@@ -3,9 +3,11 @@
  * rename, move, reorder and property writes. It also builds the question and title texts shown
  * around those edits. loadTree reads every row once, orders siblings in memory and walks them with
  * an explicit stack; the Cabinet overload only adds the cabinet lock around that walk. Every
- * function that touches the cabinet takes its lock itself, and the multi-statement edits commit
- * their Transaction only after their last statement. readNodeProperties supplies quotedTitle and
- * deleteNodeQuestion, and its result is the `before` that writeNodeProperties compares against.
+ * exported function that touches the cabinet takes its lock itself, and the multi-statement edits
+ * commit their Transaction only after their last statement. deleteNode and moveNode open theirs
+ * before their first check, so that they write to the same state of the file that they checked.
+ * readNodeProperties supplies quotedTitle and deleteNodeQuestion, and its result is the `before`
+ * that writeNodeProperties compares against.
  */
 #include "core/tree/TreeOps.h"
 #include "core/text/Escape.h"
@@ -24,6 +26,61 @@
 #include <unordered_map>
 
 namespace morvia {
+
+namespace {
+
+// The steps of deleteNode and moveNode. The caller holds the cabinet lock and has its write
+// transaction open, so what is read here still holds when the caller writes.
+
+// Any row naming the node as its parent counts, folder or document.
+bool hasChildren(CppSQLite3DB& db, int nodeId)
+{
+    return db.runScalar("select count(*) from TTree where ParentId=?", {SqlValue(nodeId)}) >= 1;
+}
+
+// Whether folderId is the node itself or lies somewhere below it. Walks the ParentId links up from
+// the folder: `seen` ends the walk if the stored chain already cycles, and a missing row ends it.
+bool liesWithin(CppSQLite3DB& db, int folderId, int nodeId)
+{
+    std::set<int> seen;
+    for (int up = folderId; up != 0 && seen.insert(up).second;) {
+        if (up == nodeId)
+            return true;
+        CppSQLite3Query q = db.runQuery("select ParentId from TTree where NodeId=?", {SqlValue(up)});
+        if (q.atEnd())
+            break;
+        up = q.intOr(0, 0);
+    }
+    return false;
+}
+
+// The new parent must be the cabinet itself or a folder that is neither the node nor below it: a
+// folder moved into its own branch would form a ParentId cycle that no tree reaches any more.
+// Example: moving folder 4 into folder 9, whose parent is 4, reaches 4 and is refused.
+bool canHoldNode(CppSQLite3DB& db, int parentId, int nodeId)
+{
+    if (parentId == 0)
+        return true;
+    if (db.runScalar("select count(*) from TTree where Type=? and NodeId=?",
+                     {SqlValue(typeValue(NodeType::Folder)), SqlValue(parentId)})
+        == 0)
+        return false;
+    return !liesWithin(db, parentId, nodeId);
+}
+
+// 0 for a node that is gone.
+int storedTurn(CppSQLite3DB& db, int nodeId)
+{
+    CppSQLite3Query q = db.runQuery("select Turn from TTree where NodeId=?", {SqlValue(nodeId)});
+    return q.intOr(0, 0);
+}
+
+void setTurn(CppSQLite3DB& db, int nodeId, int turn)
+{
+    db.runStatement("update TTree set Turn=? where NodeId=?", {SqlValue(turn), SqlValue(nodeId)});
+}
+
+} // namespace
 
 std::vector<TreeNode> loadTree(CppSQLite3DB& db, SiblingOrder order)
 {
@@ -215,14 +272,17 @@
     std::lock_guard guard(cabinet.lock());
     CppSQLite3DB& db = cabinet.db();
     const std::string id = std::to_string(nodeId);
+    bool picturesKept = false;
     try {
-        // This check runs before the transaction and makes deletion non-recursive: any row naming
-        // this node as its parent, folder or document, blocks the delete.
-        if (db.runScalar("select count(*) from TTree where ParentId=" + id + ";") >= 1) {
+        // The check runs under the file's write lock, so no other program can put a row below the
+        // node before it is deleted. It makes deletion non-recursive.
+        Transaction t(db);
+        if (hasChildren(db, nodeId)) {
+            // Ended first: the sink may wait for the user, and the file must not stay locked.
+            t.rollback();
             notice("目录下面还有资料，请先清空目录再删除！");
             return DeleteResult::HasChildren;
         }
-        Transaction t(db);
         std::string link;
         {
             // Link holds the picture digests this document lists; the query's scope closes before
@@ -230,12 +290,12 @@
             CppSQLite3Query q = db.runQuery("select Link from TContent where NodeId=" + id + ";");
             link = q.textOr(0, "");
         }
-        // Pictures only this document lists go with it.
-        if (const auto digests = linkDigests(link)) {
+        // Pictures only this document lists go with it. A list that cannot be read leaves them in
+        // place, which the sink is told after the commit.
+        if (const auto digests = linkDigests(link))
             deleteUnlistedPictures(db, *digests, nodeId);
-        } else {
-            notice("新版本对图片管理方式做了调整，您要删除的资料中图片记录的信息无效，改资料下的图片没有被删掉！");
-        }
+        else
+            picturesKept = true;
         // The picture cleanup and the three deletes commit together. A throw at any step returns
         // Failed and gives the error notice instead.
         db.runStatement("delete from TTree where NodeId=" + id + ";");
@@ -246,6 +306,9 @@
         notice("删除资料过程中发生了错误，该资料数据没有做任何修改！");
         return DeleteResult::Failed;
     }
+    // Only a delete that went through gets here, so this never comes with the error notice.
+    if (picturesKept)
+        notice("新版本对图片管理方式做了调整，您要删除的资料中图片记录的信息无效，改资料下的图片没有被删掉！");
     return DeleteResult::Deleted;
 }
 
@@ -283,39 +346,18 @@
         return MoveResult::Refused;
     std::lock_guard guard(cabinet.lock());
     CppSQLite3DB& db = cabinet.db();
-    const std::string node = std::to_string(request.nodeId);
-    const std::string parent = std::to_string(request.newParentId);
-    // The new parent must be the cabinet itself or a folder that is neither
-    // the node nor below it: a folder moved into its own branch would form a
-    // ParentId cycle that no tree reaches any more.
-    if (request.newParentId != 0) {
-        if (db.runScalar("select count(*) from TTree where Type=" + typeSql(NodeType::Folder) + " and NodeId=" + parent
-                         + ";")
-            == 0)
+    try {
+        // Opened before the checks: the branch and the Turn read here cannot change before the
+        // updates below. A refusal leaves it uncommitted, with nothing written.
+        Transaction t(db);
+        if (!canHoldNode(db, request.newParentId, request.nodeId))
             return MoveResult::Refused;
-        std::set<int> seen;
-        // Walks ParentId links up from the new parent. `seen` ends the walk if the stored chain
-        // already cycles, and a missing row ends it. Example: moving folder 4 into folder 9, whose
-        // parent is 4, reaches 4 and is refused.
-        for (int up = request.newParentId; up != 0 && seen.insert(up).second;) {
-            if (up == request.nodeId)
-                return MoveResult::Refused;
-            CppSQLite3Query q = db.runQuery("select ParentId from TTree where NodeId=" + std::to_string(up) + ";");
-            if (q.atEnd())
-                break;
-            up = q.intOr(0, 0);
-        }
-    }
-    // base stays 0 with a marker, and also for an afterId below 0, which is a fixed item.
-    int base = 0;
-    if (request.marker == DropMarker::None && *request.afterId >= 0) {
-        CppSQLite3Query q =
-            db.runQuery("select Turn from TTree where NodeId=" + std::to_string(*request.afterId) + ";");
-        base = q.intOr(0, 0);
-    }
-    try {
-        Transaction t(db);
-        db.runStatement("update TTree set ParentId=" + parent + " where NodeId=" + node + ";");
+        // base stays 0 with a marker, and also for an afterId below 0, which is a fixed item.
+        int base = 0;
+        if (request.marker == DropMarker::None && *request.afterId >= 0)
+            base = storedTurn(db, *request.afterId);
+        db.runStatement("update TTree set ParentId=? where NodeId=?",
+                        {SqlValue(request.newParentId), SqlValue(request.nodeId)});
         // Example: after a sibling with Turn 10, the listed siblings get 13, 14, … and the node
         // gets 11, so it sorts directly after that sibling. With a marker, the node gets 1 and the
         // siblings start at 3. The node's own Turn is written last, so base + 1 holds even if its
@@ -323,9 +365,8 @@
         int turn = base + 3; // base + 2 stays free
         for (int id : request.siblings)
             if (id >= 0)
-                db.runStatement("update TTree set Turn=" + std::to_string(turn++)
-                                + " where NodeId=" + std::to_string(id) + ";");
-        db.runStatement("update TTree set Turn=" + std::to_string(base + 1) + " where NodeId=" + node + ";");
+                setTurn(db, id, turn++);
+        setTurn(db, request.nodeId, base + 1);
         t.commit();
     } catch (const CppSQLite3Exception&) {
         return MoveResult::Failed;
